On pages that mix text directions, `join_pieces` can leave the pieces of one Hebrew or Arabic visual line apart. Each line is compared with a limited number of following lines, but lines running in another direction, and lines that hold no glyphs, use up that limit although they can never be joined to it. A Latin word beside its Hebrew run may then stay a line of its own, which spoils the reading order. Such lines should not count towards the limit. The limit itself should stay, so that crowded pages remain cheap, and pages with few lines should be joined as today.

`join_pieces` sorts all the lines of the page by `across_span.lo` and compares each one with at most `max_neighbours`, that is 64, lines after it in that order. The inner loop stops earlier when the next line begins at or beyond the current line's `across_span.hi`. The limit is meant to bound the work on a crowded page, and its comment says that no real neighbour is missed. That holds only if the 64 places go to lines that could be neighbours.

They do not always go to such lines. The spans are measured with `across`, which depends on each line's own `dir`. For a horizontal line the value is a y coordinate, while for a line with `dir` (0, -1) it is an x coordinate. The sort puts both on one scale, so unrelated rotated lines can land between two horizontal pieces. `pieces_of_one_line` refuses a rotated line, but by then that line has used one of the 64 places. Lines without glyphs are also sorted in, with their default span of 0 to 0, and the `continue` that skips them comes after they have taken a place.

Take a Hebrew run with `dir` (1, 0) and an across span of 100 to 112, and a Latin word beside it on the same baseline with a span of 100.5 to 112. Add 70 short lines with `dir` (0, -1) whose boxes begin at x = 100.2. In the present order the Hebrew run stands at some index i, the 70 rotated lines follow, and the Latin word is at i + 71. The loop ends before i + 65, so the two pieces never meet, and without another piece to link them the Latin word keeps its own root. If directions are kept apart, the Latin word stands at i + 1, the pair is compared, and both get the same root.

Raising `max_neighbours` would only move the threshold, and it would make every crowded page more expensive. Leaving the refused lines uncounted inside the inner loop would fix the example, but it would remove the bound: a line could then walk past any number of rotated lines. I prefer to sort by direction first and by upper edge second. The inner loop can then stop at the first line of another group, and 64 stays a hard limit on the steps taken for each line.

Comparing every line with a list of known directions could become quadratic when a page has many directions. Sorting the angles from `std::atan2` and starting a new group wherever two successive angles are more than 0.05 radians apart costs no more than another sort. The value has to be wider than the slack of `same_direction`, which is about 0.045 radians. If two lines are within that slack, every step between them in the sorted angles is at most as large, so they always share a group. A group may be slightly too broad, which is harmless because `pieces_of_one_line` still makes the exact decision.

The angle scale has a seam at the half turn. Upside-down text with `dir` (-1, 0) can come out at plus or minus pi, depending on the rounding or the sign of a zero y component. Without care, such lines would fall into the first and the last group and would no longer be compared, which would be a regression. I therefore merge these two groups when the directions at both ends agree under `same_direction`.

Lines without glyphs can be left out of `order` altogether, which makes both checks inside the sweep unnecessary. They still have an entry in `parent`, so `root_of` keeps one element per input line and an empty line remains its own root. `reading_order.cpp` takes that vector from `join_pieces(lines_)`, and neither its type nor its indexing changes. The comments on the limit and on the sweep have to say what is now counted.

A test should build the 70-line example and expect the Latin word to share the Hebrew run's root, while each rotated line without right-to-left text keeps its own. A second case should use two upside-down pieces with y components of opposite tiny sign, to pin down the seam. A third should put more than 64 empty lines between two pieces whose spans lie around zero. An empty input should still give an empty result.

@@ -28,7 +28,8 @@
 // after the dots of a table of contents and the cells of a table stand further.
 constexpr float piece_gap = 1.0f;
 // Lines are compared for joining with at most this many lines after them in the order of their
-// upper edges: however many lines a page of hostile content stacks on one baseline, each meets
+// upper edges (lines of another direction group and lines without glyphs do not count): however
+// many lines a page of hostile content stacks on one baseline, each meets
 // only its next neighbours and the sweep stays linear. Measured: on the fixtures a line overlaps
 // at most 39 others across its baseline (a LuaTeX page), so no real neighbour is ever missed.
 constexpr std::size_t max_neighbours = 64;
@@ -48,6 +49,32 @@
 
 bool same_direction(const point& a, const point& b) {
   return a.x * b.x + a.y * b.y > same_direction_cosine;
+}
+
+// For each line, the number of its direction group. Positions across lines of different
+// directions are not comparable, so the sweep keeps the groups apart. A new group starts where
+// the sorted angles leave a gap wider than `direction_gap` (radians); that is more than the slack
+// of same_direction (0.045), so two lines of one direction always share a group.
+std::vector<std::size_t> direction_groups(const std::vector<line_piece>& lines) {
+  constexpr float direction_gap = 0.05f;
+  const std::size_t n = lines.size();
+  std::vector<float> angle(n);
+  for (std::size_t i = 0; i < n; ++i) angle[i] = std::atan2(lines[i].dir.y, lines[i].dir.x);
+  std::vector<std::size_t> by_angle(n);
+  std::iota(by_angle.begin(), by_angle.end(), std::size_t{0});
+  std::sort(by_angle.begin(), by_angle.end(),
+            [&](std::size_t a, std::size_t b) { return angle[a] < angle[b]; });
+  std::vector<std::size_t> group(n);
+  std::size_t last = 0;
+  for (std::size_t i = 1; i < n; ++i) {
+    if (angle[by_angle[i]] - angle[by_angle[i - 1]] > direction_gap) ++last;
+    group[by_angle[i]] = last;
+  }
+  // The angles of upside-down lines fall on both ends of the scale, at -pi and at pi.
+  if (last > 0 && same_direction(lines[by_angle.front()].dir, lines[by_angle.back()].dir)) {
+    std::replace(group.begin(), group.end(), last, std::size_t{0});
+  }
+  return group;
 }
 
 // Whether two lines stand as neighbouring pieces of one visual line. Which of them may be
@@ -95,24 +122,29 @@
 
 std::vector<std::size_t> join_pieces(const std::vector<line_piece>& lines) {
   // Lines are compared only with those whose boxes overlap them across the baseline, found by a
-  // sweep in the order of their upper edges.
+  // sweep through each direction group in the order of their upper edges. Lines without glyphs
+  // have no place on the page and stay out of it.
   const std::size_t n = lines.size();
   std::vector<std::size_t> parent(n);
   std::iota(parent.begin(), parent.end(), std::size_t{0});
-  std::vector<std::size_t> order(n);
-  std::iota(order.begin(), order.end(), std::size_t{0});
+  const std::vector<std::size_t> direction = direction_groups(lines);
+  std::vector<std::size_t> order;
+  order.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!lines[i].line->glyphs.empty()) order.push_back(i);
+  }
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    if (direction[a] != direction[b]) return direction[a] < direction[b];
     return lines[a].across_span.lo < lines[b].across_span.lo;
   });
   std::vector<std::pair<std::size_t, std::size_t>> neighbours;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
     const line_piece& a = lines[order[i]];
-    if (a.line->glyphs.empty()) continue;
-    const std::size_t last = std::min(n, i + 1 + max_neighbours);
+    const std::size_t last = std::min(order.size(), i + 1 + max_neighbours);
     for (std::size_t j = i + 1; j < last; ++j) {
       const line_piece& b = lines[order[j]];
+      if (direction[order[j]] != direction[order[i]]) break;
       if (b.across_span.lo >= a.across_span.hi) break;
-      if (b.line->glyphs.empty()) continue;
       if (pieces_of_one_line(a, b)) neighbours.emplace_back(order[i], order[j]);
     }
   }
